Looking up a name such as `app.localhost` fails on any system whose resolver does not know it, and so does plain `localhost` where the hosts file has no entry for it. RFC 6761 reserves these names for the machine itself, and local development setups rely on them.

When the system resolver returns no address for `localhost` or a name beneath it, in any letter case and with or without a trailing dot, the look-up should succeed with the IPv4 and IPv6 loopback addresses on the requested port. Addresses that the resolver does return must stay as they are, and other names must fail as before.

`run()` passes `host_` and the port to `getaddrinfo` and takes whatever comes back as the whole answer. No name gets special treatment, so a name under `localhost` depends on how the machine is configured. Some resolvers answer `app.localhost` themselves, while others treat it as an ordinary name and ask a DNS server, which has no reason to know it. The same applies to plain `localhost` in a minimal container without a hosts entry. The meaning of these names is fixed by RFC 6761, so a look-up that ends without an address for one of them is a failure we can avoid.

The first question is whether to ask the resolver at all. I could recognise the name up front and return loopback without calling `getaddrinfo`, which would also avoid waiting for a slow DNS server. However, somebody may have a hosts entry that points `app.localhost` at a container address, and that works today. Skipping the resolver would silently override that entry. So I keep the call first and use loopback only when it yields nothing. The cost is that a resolver that is slow to fail still delays the answer, exactly as it delays the failure now.

The second question is what should count as yielding nothing. I could pick particular `getaddrinfo` codes, such as the one for an unknown name. But a laptop without a network tends to report a temporary failure instead, and that is a typical place to use these names. For a name whose address is known in advance, the reason for the failure does not matter. Checking `endpoints.empty()` after the resolver's list has been processed covers both a failed call and a list with no usable entry, the case that now sets `error` to "no address". When loopback steps in, `error` has to be cleared as well, because `result()` probably reports an error whenever that text is not empty.

The name check goes into a small helper in the anonymous namespace, `is_localhost_name`. It drops one trailing dot, compares the last nine characters with "localhost", and then looks at what stands before them. Host names are case-insensitive, so the comparison lowers ASCII letters. I do that with a tiny function of my own rather than `std::tolower`, whose result depends on the locale and which needs a cast to be safe for negative `char` values.

The part in front of the match decides the remaining cases. If it is empty, the name is `localhost` itself. Otherwise it must end in a dot, or the match does not begin a label: `notlocalhost` leaves "not" and stays an ordinary name. I also reject a prefix that starts with a dot or contains two dots in a row. Names like `.localhost` and `a..localhost` have an empty label, so they are malformed, and turning their failure into a success would only hide a typing mistake.

Take `app.localhost` with port 8080 on a machine whose resolver does not know it. Today `endpoints` is empty when the thread reaches the lock, so the request gets no address to connect to. With the change the helper sees the prefix "app.", returns true, and `endpoints` becomes 127.0.0.1:8080 followed by [::1]:8080, with `error` empty. For `notlocalhost` under the same conditions the helper returns false, so the empty list and the failure text both pass through as they do now.

I return both families because a local server may listen on only one of them. IPv4 goes first, since 127.0.0.1 is present even where IPv6 is turned off, and a client that tries the addresses in order then reaches the more likely one first. Whether the HTTP client really moves on to the second address after a refused connection still has to be checked. If it does not, a server that listens only on ::1 stays unreachable through the fallback, which is no worse than the failed look-up of today.

The alternative of calling `getaddrinfo` a second time with plain "localhost" does not appeal to me. It could fail for the same reason as the first call, and it could keep the thread busy for another full resolver timeout. Building the two endpoints from asio's `loopback()` functions cannot block, so the thread still makes a single resolver call.

The fallback runs before `mutex_` is taken and touches only local variables plus `host_` and `port_`, which are const members. The hand-over of the result under the lock therefore needs no change. A request that has abandoned its look-up at the deadline is also unaffected, because the fallback merely fills the local list a little differently before that point.

A test should look up something like `App.LocalHost.` and expect a successful result in which every address is loopback and carries the requested port. It should not insist on exactly two addresses, because a resolver that knows the name may return its own list. A name under `.test` should keep failing, and so should `a..localhost`, which guards the empty-label check.

@@ -3,13 +3,17 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#include <asio/ip/address_v4.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/post.hpp>
 
 namespace vt::http {
@@ -17,6 +21,36 @@
 namespace {
 
 std::atomic<int> g_running{0};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "localhost" and the names beneath it ("app.localhost"), in any
+// letter case and with or without a trailing dot. RFC 6761 reserves them for
+// the machine itself.
+bool is_localhost_name(std::string_view host) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() < kLocalhost.size()) return false;
+  const std::string_view tail = host.substr(host.size() - kLocalhost.size());
+  if (!std::equal(tail.begin(), tail.end(), kLocalhost.begin(),
+                  [](char a, char b) { return ascii_lower(a) == b; })) {
+    return false;
+  }
+  host.remove_suffix(kLocalhost.size());
+  if (host.empty()) return true;
+  // The match must start a label ("notlocalhost" is an ordinary name), and a
+  // name with an empty label is malformed.
+  return host.back() == '.' && host.front() != '.' &&
+         host.find("..") == std::string_view::npos;
+}
+
+// IPv4 first: it is there even where IPv6 is turned off.
+NameLookup::Endpoints loopback_endpoints(uint16_t port) {
+  return {asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port),
+          asio::ip::tcp::endpoint(asio::ip::address_v6::loopback(), port)};
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
   addrinfo* list = nullptr;
+  // Names under "localhost" are asked for like any other, so that an entry
+  // in the hosts file still wins over the loopback fallback below.
   const int rc = ::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &list);
   const int saved_errno = errno;
   Endpoints endpoints;
@@ -72,6 +108,11 @@
     }
     ::freeaddrinfo(list);
     if (endpoints.empty()) error = "no address";
+  }
+  // Whatever the reason for the failure, these names mean this machine.
+  if (endpoints.empty() && is_localhost_name(host_)) {
+    endpoints = loopback_endpoints(port_);
+    error.clear();
   }
 
   std::lock_guard<std::mutex> lock(mutex_);
